The configuration file fuzz harness looks values up only by their full name as plain text, and only after the load without override. The core's string, integer and boolean readers are not exercised on fuzzed values, nor is the lookup through the value prefix. A reader that misparses an odd number or ignores a scope would therefore go unnoticed. For entries with a non-empty value, the harness should check that these readers agree with the loaded text, by full name and, where the name has a scope that fits the prefix, through that prefix. Existing inputs must keep their meaning.

The harness loads the fuzz input as a configuration file and keeps the resulting table in `loaded`. It then writes that table out, loads it again and compares the two tables. After that it loads the first file once more without override and walks over `loaded`, asking `GetSystemConfigVal` for each non-empty entry and comparing the text. That loop is the only place in these lines where a value is looked up by name, and it covers only the plain text lookup.

The rest of the core reads configuration through `GetSystemConfigString`, `GetSystemConfigInt` and `GetSystemConfigBool`. Their contract goes well beyond returning text: integers are read as a 32-bit atol reads them, with saturation, and a boolean is true only for six texts in any case. All three first try each scope of the value prefix followed by the key, then the key itself, then the default. Fuzzed values are good material for the number and boolean rules, because the fuzzer readily produces signs, long digit runs and stray bytes. At the moment that material is loaded and never parsed.

I want an independent model of each rule rather than a comparison between two core functions. For integers, `ExpectedInt` uses `strtoll` in base 10 and clamps the result to the 32-bit range. `strtoll` itself saturates at the 64-bit limits, so a digit run of any length still ends at the correct 32-bit limit after the clamp. For booleans, `ExpectedBool` lowers ASCII letters by hand and compares with the six texts, which keeps the model free of any locale.

The default passed to each reader matters. If I passed a fixed 0, a reader that wrongly fell back to its default would look correct for every text that is not a number. So the integer check passes `~iExpected`, which always differs from `iExpected`, and the boolean check passes `!bExpected`. The string check passes "", which cannot equal the value because empty values are skipped before the check is reached.

Take the line `Client.Speed 99999999999` as an example. Under the present code the value is compared as the text "99999999999" after the load without override, and nothing more is asked of it. Under the new code `ExpectedInt` gives 2147483647, and `GetSystemConfigInt` must return that number although its default is -2147483648. `ExpectedBool` gives false for the same text, so `GetSystemConfigBool` must return false although its default is true. For a value `Yes` the roles turn round: the integer is 0 with a default of -1, and the boolean is true with a default of false.

The prefix needs a check of its own, because a full-name lookup with no prefix never reaches the scope logic. The fuzzed names supply the scopes: for `Client.Speed` I set the prefix to `Client.` and read `Speed`. The scoped key is tried before the bare one, so the result must be the value of `Client.Speed` even when the file also defines a plain `Speed` with another value. This needs no second table lookup in the harness and no invented keys.

Not every name can be split this way. The prefix keeps at most 15 characters including its trailing dot, so the first dot may stand at index 14 at the latest; a longer scope would be cut and would name a different key. I also skip names that have no dot, that begin with one, or whose first dot is the last character, since these leave no usable scope or no key. Within those bounds `SetSystemConfigValuePrefix` must return true, and I check that as well. Only the first dot splits, so `A.B.C` is read as `B.C` under `A.`.

Empty values stay out of the checks. The loop after the load without override already skips them, since such a load may replace an empty value with one from the file. Whether the typed readers pass over a stored empty text or parse it is also not something the header spells out, so I would rather not pin it down here.

The value prefix is process-wide state that outlives `FreeSystemConfig`. A prefix left behind would change what the next input reads and make a failure impossible to replay from its input alone. `CheckScopedReaders` therefore empties the prefix once its loop is done, and the full-name checks run with no scope in the way.

An alternative is to take the prefix or the default from the first bytes of the input. That would give the fuzzer more freedom, but every saved input would then load a different file from the one it was kept for. Deriving everything from the loaded table leaves the input format alone. It also keeps the failure message useful, as the failing condition names the reader that disagreed.

I move the existing text comparison into `CheckReaders` and call it after the first load and again after the load without override, so the present check is kept and also runs earlier. The scoped check runs once, after the first load. The new expectations rest on the documented contract of the readers, so replaying the saved inputs is the first thing to do. Inputs worth keeping are a number beyond each 32-bit limit, a mixed-case boolean, a key present both scoped and bare, and scopes of 14 and 15 characters before the dot.

@@ -1,13 +1,17 @@
 // Configuration files: the input loaded as a file, the table written back in
-// the file syntax and loaded again gives the same table.
+// the file syntax and loaded again gives the same table. The typed readers agree
+// with the text of the entries that have a value, by full name and through the
+// value prefix.
 #include "oeCore/oeConfig.h"
 #include "oeCore/system/Config.h"
 
 #include "FuzzCheck.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -31,6 +35,22 @@
     return table;
 }
 
+// What a 32-bit atol gives: numbers out of range become the nearest limit.
+oeInt ExpectedInt(const std::string& value)
+{
+    const long long number = std::strtoll(value.c_str(), nullptr, 10);
+    return static_cast<oeInt>(std::clamp<long long>(number, INT32_MIN, INT32_MAX));
+}
+
+// Six texts are true in any case, every other text is false.
+bool ExpectedBool(std::string value)
+{
+    for (char& c : value)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return value == "y" || value == "t" || value == "1" || value == "on" || value == "yes" || value == "true";
+}
+
 // One file for this process: fuzzing workers run side by side.
 const std::string& ScratchFile(const char* szWhich)
 {
@@ -48,6 +68,44 @@
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
+}
+
+// The defaults differ from what is expected, so falling back to one shows.
+void CheckTypedReaders(const char* szKey, const std::string& value)
+{
+    FUZZ_CHECK(value == OE::GetSystemConfigString(szKey, ""));
+    const oeInt iExpected = ExpectedInt(value);
+    FUZZ_CHECK(OE::GetSystemConfigInt(szKey, ~iExpected) == iExpected);
+    const bool bExpected = ExpectedBool(value);
+    FUZZ_CHECK(OE::GetSystemConfigBool(szKey, !bExpected) == bExpected);
+}
+
+// Every entry that has a value, read by its full name.
+void CheckReaders(const TABLE& table)
+{
+    for (const auto& entry : table)
+        if (!entry.second.empty())
+        {
+            const char* szValue = GetSystemConfigVal(entry.first.c_str());
+            FUZZ_CHECK(szValue && entry.second == szValue);
+            CheckTypedReaders(entry.first.c_str(), entry.second);
+        }
+}
+
+// "Scope.Name" read as "Name" with "Scope." as the value prefix, which comes
+// before a bare "Name". The prefix is empty again afterwards.
+void CheckScopedReaders(const TABLE& table)
+{
+    for (const auto& entry : table)
+    {
+        // The prefix keeps 15 characters with its dot.
+        const size_t dot = entry.first.find('.');
+        if (entry.second.empty() || dot == 0 || dot > 14 || dot + 1 == entry.first.size())
+            continue;
+        FUZZ_CHECK(SetSystemConfigValuePrefix(entry.first.substr(0, dot + 1).c_str()));
+        CheckTypedReaders(entry.first.c_str() + dot + 1, entry.second);
+    }
+    SetSystemConfigValuePrefix(nullptr);
 }
 
 // A name, a blank and the value quoted, with every character the quotes
@@ -84,6 +142,8 @@
     OE::FreeSystemConfig();
     FUZZ_CHECK(LoadSystemConfig(first.c_str(), true) == 0);
     const TABLE loaded = Snapshot();
+    CheckReaders(loaded);
+    CheckScopedReaders(loaded);
 
     WriteFile(second, Written(loaded));
     OE::FreeSystemConfig();
@@ -92,12 +152,7 @@
 
     // Without override a second load changes nothing that has a value.
     FUZZ_CHECK(LoadSystemConfig(first.c_str(), false) == 0);
-    for (const auto& entry : loaded)
-        if (!entry.second.empty())
-        {
-            const char* szValue = GetSystemConfigVal(entry.first.c_str());
-            FUZZ_CHECK(szValue && entry.second == szValue);
-        }
+    CheckReaders(loaded);
     OE::FreeSystemConfig();
     return 0;
 }
